The checks of zonedump's smoothing cover too few settings. The comparison with the plain average runs only with kappa 1.4, so an average that ignores the solution file's kappa would pass. On the L-shaped grid the exporters run only with removal of outer tetrahedra switched on, and the raw values at the centroids are not checked there. Please also check the smoothed file for the kappa 1.3 solution, export the L-shaped grid with removal both on and off, and compare its raw centroid values with the states given to the mesh. No present check may get weaker.

The smoothing comparison exists twice here. SmoothedValuesAgainstThePlainAverage does it for the channel computation, and RemovedTetrahedraAreNeitherWrittenNorAveraged does it for the L-shaped grid. Both run bbdump, collect five .bb files, turn pressure into energy, call Smooth_Plain and then walk over the point lines with the same tolerances. Each copy is tied to one setting, which is why a further case means a third copy.

The tie to kappa is literal. Both copies compute the energy as bb[4][k] / 0.4 plus the kinetic part, and both pass 1.4 to Tec_Values. So nothing in the smoothing comparison shows that zonedump averages with the kappa of the solution file. An exporter with 1.4 fixed in its averaging step would satisfy both tests.

The number matters because the energy, not the pressure, is averaged. Take density 1, speed 0.3 and pressure 1. With kappa 1.4 the energy is 2.5 + 0.045 = 2.545. With kappa 1.3 it is 3.33333 + 0.045 = 3.37833. The present expression gives 2.545 whatever the solution file says, so it cannot serve a kappa 1.3 case. Dividing by kappa - 1 gives the right value for both.

The second gap is on the L-shaped grid. The configuration there sets removeOuter to "1", and that is the only value the test uses. The opposite case, where the elements in the notch stay in the file, is never exported. A program that dropped outer elements regardless of the entry would pass this test.

The third gap is in the raw file of the same grid. The present loop compares the first 45 characters of each point line, which are the coordinates, and stops there. For centroids the smoothed file is then compared with averages of bbdump's values, but the raw Mach, density and pressure columns are compared with nothing. If the exporters and bbdump load the solution the same way, a fault in that loading could go unnoticed here.

I turn the body of the channel smoothing test into a free function, expectSmoothed, that takes the directory, the configuration name, both parsed files, the dual mesh, the marks of the written elements, the centroids and kappa. Most of that body can stay as it stands, because it needs only parameters where it now reads fixture members and constants. The alternative is to parametrise each of the two tests separately, but then the conversion to energy and the tolerances would still live in two places and could drift apart.

The function has to be void so that it can use the ASSERT macros. That matters for safety as well as for messages: it indexes the .bb values by point and the raw lines by output number. I therefore assert that each .bb file has at least as many values as there are points, that the zone lines agree, and that the number of point lines matches the plain numbering. A short file then gives a clear failure instead of a read past the end of a vector.

The channel test also demands that smoothing changes more than half of the interior lines. I keep that demand for the channel and do not extend it to the L-shaped grid, whose state varies linearly with the centroid, so some averages could fall back on the original value. The count therefore goes through an optional pointer, changed, which only the channel check passes.

On the channel side a small method, checkSmoothing, exports one configuration with both programs, calls the comparison and checks the count. The existing test calls it with run->config and 1.4. The kappa test calls it with k13 and 1.3, after its own raw comparison. The present comparison of the interior count with sol.size() must not weaken when the centroids become a set, so the method asserts that the set is as large as sol; two equal centroids would still be caught.

For the L-shaped grid I make TecplotOuter a fixture. SetUp builds the mesh, the dual mesh and the configuration, and checkExports runs both programs with a given entry and compares the results with the rule for the elements that should be written. The removal test passes "1" and kept; the new one passes "0" and an empty vector, which Numbering_Plain and Smooth_Plain take as all elements. SetUp still asserts that some elements are outer, so the two cases really expect different files.

The raw values need no extra file to compare with. LShape gives each tetrahedron density 1 + x, first velocity component 0.1 y and pressure 1 + z at its centroid. A centroid at x = 0.25, y = 0.25, z = 0.125 must show density 1.25, pressure 1.125 and Mach 0.025 / sqrt(1.4 * 1.125 / 1.25), about 0.0222718. Today a raw line with zeros in those three columns passes the raw loop; with the new checks it fails on all three.

One point about the averages deserves an honest comment in the test. An element that counts as outer has no centroid among its corners, so it never contributes to the average at a centroid. It contributes only at boundary points, and there the boundary values are restored after smoothing. The interior averages should therefore be the same with and without removal, and the remark in the present test that counting the removed volume would pull averages towards zero does not apply to the points it compares. The difference between the two cases shows in the element count and the connectivity.

The message "Removing tetrahedrons" is expected only when the entry is "1". I do not assert its absence for "0", since the console text without removal is not something these checks establish. The check that the temporary file is gone can hold for both entries. I also leave the wall velocity on the L-shaped grid alone: that configuration sets no viscosity, and the no-slip result of the channel probably depends on it.

The existing test names stay, so anything that selects tests by name keeps working. What the tests should pin down afterwards is that smoothing follows the solution file's kappa, that entry 2 alone decides whether notch elements are written, and that raw centroid lines carry the mesh's own states. The extra cost is one more dual mesh for the second L-shaped test and a few more exporter runs, which is small for grids of this size.

@@ -53,6 +53,9 @@
     auto it = tetOf.find(p);
     return it == tetOf.end() ? -1 : it->second;
   }
+
+  // Exports c, written as name, with both programs and checks the smoothed file for this kappa.
+  void checkSmoothing(const tCaseConfig &c, const std::string &name, double kappa);
 
   static tFinishedRun *run;
   tDmshText dmsh;
@@ -206,6 +209,8 @@
   }
   // Without this the test would pass if the loop had skipped all points.
   EXPECT_GT(checked, 0);
+  // zonedump averages the energy, which holds p / (kappa - 1), so it needs the same kappa.
+  checkSmoothing(k13, "k13.ini", 1.3);
 }
 
 // "-" for the convergence and statistics files, "-1" for a stopping value
@@ -227,50 +232,70 @@
 // zonedump: boundary points carry their boundary values again; every other
 // point the volume-weighted mean of the corner means of its elements,
 // computed here from bbdump's ten-digit values.
-TEST_F(TecplotRun, SmoothedValuesAgainstThePlainAverage) {
-  tTecplot raw = exportWith("zonedumpraw", run->config, "run.ini", "raw.plt");
-  tTecplot smooth = exportWith("zonedump", run->config, "run.ini", "smooth.plt");
+// Both files come from the configuration name in dir; kept marks the elements
+// written (empty: all); changed, when given, counts the centroids whose line
+// differs from the raw one.
+void expectSmoothed(const std::string &dir, const std::string &name, const tTecplot &raw,
+                    const tTecplot &smooth, const tDmshText &d, const std::vector<bool> &kept,
+                    const std::set<tXyz> &centroids, double kappa, int *changed = nullptr) {
   ASSERT_TRUE(raw.ok && smooth.ok);
-  // Uses the run.ini that the exports above have just written; the .bb files take their names from
-  // it, as in run.inirho.bb.
-  ASSERT_EQ(Test_Run(Test_Program("bbdump"), {"run.ini"}, run->dir).status, 0);
+  // The .bb files take their names from the configuration, as in run.inirho.bb.
+  ASSERT_EQ(Test_Run(Test_Program("bbdump"), {name}, dir).status, 0);
   std::vector<std::vector<double>> bb;
-  for (const char *name : {"rho", "v1", "v2", "v3", "p"})
-    bb.push_back(Bb_Values(run->dir + "/run.ini" + name + ".bb"));
+  for (const char *value : {"rho", "v1", "v2", "v3", "p"}) {
+    bb.push_back(Bb_Values(dir + "/" + name + value + ".bb"));
+    ASSERT_GE(bb.back().size(), d.points.size()) << value;
+  }
   // The .bb values are taken in the point order of the .dmsh, not in Tecplot numbering. So q has
-  // the same index as dmsh.points, and output line k is looked up through pointOf[k].
-  std::vector<tState> q(dmsh.points.size());
+  // the same index as d.points, and output line k is looked up through pointOf[k].
+  std::vector<tState> q(d.points.size());
   for (size_t k = 0; k < q.size(); k++) {
     double rho = bb[0][k], v1 = bb[1][k], v2 = bb[2][k], v3 = bb[3][k];
     // The average is taken over the energy, not the pressure, so p is turned into e = p / (kappa -
-    // 1) + rho v^2 / 2 first. Density 1, speed 0.3 and pressure 1 give 2.5 + 0.045 = 2.545.
+    // 1) + rho v^2 / 2 first. Density 1, speed 0.3 and pressure 1 give 2.5 + 0.045 = 2.545 for
+    // kappa 1.4 and 3.33333 + 0.045 = 3.37833 for kappa 1.3.
     // Tec_Values goes back to p after averaging.
-    q[k] = {rho, v1, v2, v3, bb[4][k] / 0.4 + 0.5 * rho * (v1 * v1 + v2 * v2 + v3 * v3)};
-  }
-  std::vector<tState> expected = Smooth_Plain(dmsh, q, {});
-  tNumbering plain = Numbering_Plain(dmsh);
-  EXPECT_EQ(smooth.lines[1], raw.lines[1]);
-  EXPECT_EQ(smooth.elems, raw.elems);
-  int interior = 0, changed = 0;
+    q[k] = {rho, v1, v2, v3, bb[4][k] / (kappa - 1) + 0.5 * rho * (v1 * v1 + v2 * v2 + v3 * v3)};
+  }
+  std::vector<tState> expected = Smooth_Plain(d, q, kept);
+  tNumbering plain = Numbering_Plain(d, kept);
+  ASSERT_EQ(smooth.lines[1], raw.lines[1]);
+  ASSERT_EQ(smooth.elems, raw.elems);
+  ASSERT_EQ(smooth.n, (int)plain.pointOf.size());
+  int interior = 0;
   for (int k = 0; k < smooth.n; k++) {
-    const tXyz &p = dmsh.points[plain.pointOf[k]];
-    if (tetAt(p) < 0) {
+    const tXyz &p = d.points[plain.pointOf[k]];
+    if (!centroids.count(p)) {
       // Averaging changes boundary points too, but the boundary conditions are applied again
       // afterwards, so the lines must agree to the character.
       EXPECT_EQ(smooth.pointText[k], raw.pointText[k]) << "boundary point";
       continue;
     }
     interior++;
-    std::array<double, 3> v = Tec_Values(expected[plain.pointOf[k]], 1.4);
+    std::array<double, 3> v = Tec_Values(expected[plain.pointOf[k]], kappa);
     EXPECT_TRUE(Six(smooth.points[k][3], v[0], 2e-6)) << smooth.pointText[k] << " mach " << v[0];
     EXPECT_TRUE(Six(smooth.points[k][4], v[1])) << smooth.pointText[k] << " rho " << v[1];
     EXPECT_TRUE(Six(smooth.points[k][5], v[2])) << smooth.pointText[k] << " p " << v[2];
-    if (smooth.pointText[k] != raw.pointText[k]) changed++;
-  }
-  EXPECT_EQ(interior, (int)sol.size());
+    if (changed && smooth.pointText[k] != raw.pointText[k]) (*changed)++;
+  }
+  // Every centroid must have been reached through some written element.
+  EXPECT_EQ(interior, (int)centroids.size());
+}
+
+void TecplotRun::checkSmoothing(const tCaseConfig &c, const std::string &name, double kappa) {
+  tTecplot raw = exportWith("zonedumpraw", c, name, "raw.plt");
+  tTecplot smooth = exportWith("zonedump", c, name, "smooth.plt");
+  std::set<tXyz> centroids(run->mesh.centroid.begin(), run->mesh.centroid.end());
+  ASSERT_EQ(centroids.size(), sol.size());
+  int changed = 0;
+  expectSmoothed(run->dir, name, raw, smooth, dmsh, {}, centroids, kappa, &changed);
   // If the state hardly varied, averaged and plain values would agree and the comparison above
   // would prove little.
-  EXPECT_GT(changed, interior / 2) << "smoothing changes the interior";
+  EXPECT_GT(changed, (int)sol.size() / 2) << "smoothing changes the interior";
+}
+
+TEST_F(TecplotRun, SmoothedValuesAgainstThePlainAverage) {
+  checkSmoothing(run->config, "run.ini", 1.4);
 }
 
 // A dual mesh without elements, and one with a point that no element uses.
@@ -416,10 +441,24 @@
   return mesh;
 }
 
-TEST(TecplotOuter, RemovedTetrahedraAreNeitherWrittenNorAveraged) {
-  std::string dir = Test_TempDir("tecplot-outer");
+// The L-shaped grid and its dual mesh, made in a new directory for each test.
+class TecplotOuter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Exports with removeOuter as entry 2 and checks both files; written marks the elements that
+  // must be in them (empty: all).
+  void checkExports(const std::string &removeOuter, const std::vector<bool> &written);
+
+  std::string dir;
+  std::set<tXyz> centroids;
+  tDmshText d;
+  std::vector<bool> kept;  // per element of d: not an outer one
+  tCaseConfig c;
+};
+
+void TecplotOuter::SetUp() {
+  dir = Test_TempDir("tecplot-outer");
   tMesh *mesh = LShape();
-  std::set<tXyz> centroids;
   for (tVolElem *e = mesh->firstVol; e; e = e->next) {
     tXyz c{0, 0, 0};
     for (tPoint *p : e->vertex) c[0] += p->x * 0.25, c[1] += p->y * 0.25, c[2] += p->z * 0.25;
@@ -436,8 +475,7 @@
   std::string dmshPath = Test_MakeDualMesh(mesh, dir, "ell");
   Mesh_Free(mesh);
   ASSERT_FALSE(dmshPath.empty());
-  tDmshText d = Dmsh_Parse(dmshPath);
-  std::vector<bool> kept;
+  d = Dmsh_Parse(dmshPath);
   // An element is kept if at least one corner is a centroid. Where all four corners are boundary
   // points they share side 3, and the element counts as outer.
   for (const tCorners &e : d.elems) {
@@ -449,18 +487,22 @@
   // to show.
   ASSERT_LT(std::count(kept.begin(), kept.end(), true), (long)d.elems.size()) << "no outer elements";
 
-  tCaseConfig c;
   c.grid = "ell.grid";
   c.dmsh = "ell.dmsh";
-  c.removeOuter = "1";
   c.init = "0 ell.sol";
   c.out = "ell.sol";
   c.time = "1";
+}
+
+void TecplotOuter::checkExports(const std::string &removeOuter, const std::vector<bool> &written) {
+  c.removeOuter = removeOuter;
   tTecplot raw, smooth;
   for (const char *program : {"zonedumpraw", "zonedump"}) {
     tRunResult r = Export_Run(program, dir, c, "ell.ini", {std::string(program) + ".plt"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Removing tetrahedrons"), std::string::npos);
+    if (removeOuter == "1") {
+      EXPECT_NE(r.out.find("Removing tetrahedrons"), std::string::npos);
+    }
     (std::string(program) == "zonedump" ? smooth : raw) =
         Tec_Parse(Test_ReadFile(dir + "/" + program + ".plt"));
   }
@@ -469,44 +511,33 @@
   ASSERT_TRUE(raw.ok && smooth.ok);
   // Removed elements are skipped in the walk, so they give no numbers, and a point used by them
   // alone would get no line.
-  tNumbering plain = Numbering_Plain(d, kept);
-  EXPECT_EQ(raw.e, (int)std::count(kept.begin(), kept.end(), true));
-  EXPECT_EQ(raw.n, (int)plain.pointOf.size());
+  tNumbering plain = Numbering_Plain(d, written);
+  EXPECT_EQ(raw.e, (int)plain.elems.size());
+  ASSERT_EQ(raw.n, (int)plain.pointOf.size());
   EXPECT_EQ(raw.elems, plain.elems);
-  for (int k = 0; k < raw.n; k++)
-    EXPECT_EQ(raw.pointText[k].substr(0, 45), Tec_Xyz(d.points[plain.pointOf[k]]));
-
-  // Smoothing over the kept elements only, from bbdump's ten-digit values
-  // of the same state.
-  ASSERT_EQ(Test_Run(Test_Program("bbdump"), {"ell.ini"}, dir).status, 0);
-  std::vector<std::vector<double>> bb;
-  for (const char *name : {"rho", "v1", "v2", "v3", "p"})
-    bb.push_back(Bb_Values(dir + "/ell.ini" + name + ".bb"));
-  std::vector<tState> q(d.points.size());
-  for (size_t k = 0; k < q.size(); k++) {
-    double rho = bb[0][k], v1 = bb[1][k], v2 = bb[2][k], v3 = bb[3][k];
-    q[k] = {rho, v1, v2, v3, bb[4][k] / 0.4 + 0.5 * rho * (v1 * v1 + v2 * v2 + v3 * v3)};
-  }
-  // Passing kept leaves the removed elements out of both the sum and the volume. Counting just
-  // their volume would pull the averages towards zero.
-  std::vector<tState> expected = Smooth_Plain(d, q, kept);
-  ASSERT_EQ(smooth.elems, raw.elems);
-  int compared = 0;
   for (int k = 0; k < raw.n; k++) {
-    int point = plain.pointOf[k];
-    if (!centroids.count(d.points[point])) {
-      EXPECT_EQ(smooth.pointText[k], raw.pointText[k]) << "boundary values restored";
-      continue;
-    }
-    std::array<double, 3> v = Tec_Values(expected[point], 1.4);
-    EXPECT_TRUE(Six(smooth.points[k][3], v[0], 2e-6)) << smooth.pointText[k] << " mach " << v[0];
-    EXPECT_TRUE(Six(smooth.points[k][4], v[1])) << smooth.pointText[k] << " rho " << v[1];
-    EXPECT_TRUE(Six(smooth.points[k][5], v[2])) << smooth.pointText[k] << " p " << v[2];
-    compared++;
-  }
-  // Every centroid must have been reached through some kept element, so none was lost with the
-  // outer ones.
-  EXPECT_EQ(compared, (int)centroids.size());
+    const tXyz &p = d.points[plain.pointOf[k]];
+    EXPECT_EQ(raw.pointText[k].substr(0, 45), Tec_Xyz(p));
+    if (!centroids.count(p)) continue;
+    // LShape gives a tetrahedron density 1 + x, speed 0.1 y and pressure 1 + z at its centroid.
+    double rho = 1.0 + p[0], press = 1.0 + p[2];
+    double mach = 0.1 * p[1] / sqrt(1.4 * press / rho);
+    EXPECT_TRUE(Six(raw.points[k][3], mach, 1e-6)) << raw.pointText[k] << " mach " << mach;
+    EXPECT_TRUE(Six(raw.points[k][4], rho)) << raw.pointText[k] << " rho " << rho;
+    EXPECT_TRUE(Six(raw.points[k][5], press)) << raw.pointText[k] << " p " << press;
+  }
+  // An outer element has no centroid among its corners, so it takes no part in the average of a
+  // centroid, written or not; at its own corners the boundary values are restored.
+  expectSmoothed(dir, "ell.ini", raw, smooth, d, written, centroids, 1.4);
+}
+
+TEST_F(TecplotOuter, RemovedTetrahedraAreNeitherWrittenNorAveraged) {
+  checkExports("1", kept);
+}
+
+// Entry 2 = 0: the elements that fill the notch are written like the others.
+TEST_F(TecplotOuter, OuterTetrahedraAreWrittenWithoutRemoval) {
+  checkExports("0", {});
 }
 
 }  // namespace
